The validator tests' only settings check, on Quota, ignores the pass depth, so nothing here would catch a depth that fails to reach settings checks. Give it a rule reserved for the thorough pass, and test that Quick leaves that rule out while still applying the existing one.

The Quota check compares `least` with `most` and reports at `/fields/least` when `least` is greater. It never asks the `CheckContext` how deep the pass is, so it gives the same answer at both depths. The validator lets a settings check ask `context.thorough()` before costly work, whereas a template check is registered with its least depth. These are two separate mechanisms, so a depth test built on template checks says nothing about `thorough()` inside a settings check. If the validator built the context without the requested depth, the constructor's default of `Thorough` would apply, and the present Quota rule could not reveal it.

I add a second rule to the existing lambda: in the thorough pass, a `most` above 100 is reported at `/fields/most`. A separate registration would also work, but one check holding both a cheap rule and a deeper one is the case that `thorough()` exists for. It also lets a single asset show that Quick skips only part of the check. These checks are global to the test program, so the limit has to leave the small values of other tests alone. A `most` of 2, as in the comment's examples, stays far below it.

With `least` 300 and `most` 200, the present check reports one problem, at `/fields/least`, whatever the depth. With the new rule the thorough pass reports that problem and then `/fields/most: rather many`, while Quick still reports just the first. With both values at 100 neither rule fires, because both comparisons are strict. The comment's claim that equal values pass now holds only up to 100 in the thorough pass, so I narrow it.

The test compares the whole output of `Run`, which also pins the silence of the asset at the limit, and then the whole list from `ValidateContent` at Quick depth. I expect the two problems of one file to come out in the order in which the check reports them. That probably follows from how the validator collects problems.

@@ -21,10 +21,11 @@
   void VisitFields(FieldReader& f) { f("least", least)("most", most); }
 };
 PV_REGISTER_SETTINGS(Quota, "Quota");
-// Equal values pass. With least 1 and most 2 nothing is reported; with 3 and 2 there is one
-// problem, placed at the field least.
+// Equal values up to 100 pass. With least 1 and most 2 nothing is reported; with 3 and 2 there is
+// one problem, placed at the field least. A most above 100 is reported by the thorough pass only.
 PV_REGISTER_SETTINGS_CHECK(Quota, [](const Quota& quota, CheckContext& context) {
   if (quota.least > quota.most) context.Report(quota.assetPath(), "/fields/least", "expected at most 'most'");
+  if (context.thorough() && quota.most > 100) context.Report(quota.assetPath(), "/fields/most", "rather many");
 });
 
 // And one of built templates: wheels wider than 10 are refused, and nothing built for it wakes.
@@ -131,6 +132,24 @@
                                              "templates/Cart.json: /root/children/1/components/1/fields/radius: too wide"}));
 }
 
+// Huge breaks both rules of the Quota check; Edge lies exactly on the limit of each and passes.
+TEST_F(ValidatorTest, ASettingsCheckCanKeepARuleForTheThoroughPass) {
+  Write("project.json", R"({"scenes": ["Main"]})");
+  Write("scenes/Main.json", R"({"kind": "scene"})");
+  Write("settings/Edge.json", R"({"kind": "settings", "type": "Quota", "fields": {"least": 100, "most": 100}})");
+  Write("settings/Huge.json", R"({"kind": "settings", "type": "Quota", "fields": {"least": 300, "most": 200}})");
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(out.str(),
+            "settings/Huge.json: /fields/least: expected at most 'most'\n"
+            "settings/Huge.json: /fields/most: rather many\n");
+
+  // The same check still runs at Quick depth, but without its thorough rule.
+  std::vector<std::string> quick;
+  for (const Problem& p : ValidateContent(content(), CheckDepth::Quick)) quick.push_back(p.ToString());
+  EXPECT_EQ(quick, (std::vector<std::string>{"settings/Huge.json: /fields/least: expected at most 'most'"}));
+}
+
 TEST_F(ValidatorTest, AMissingProjectFileOrFolderIsAProblem) {
   // Nothing has been written yet, so the folder exists but has no project file.
   EXPECT_EQ(Run(), 1);
